The tests for COM number resolution check which device a number gets, but not what the port listing says about that number. A listing that named another device, or called a folder's number a system port, would pass them unnoticed. Users rely on the listing to see why a number is empty, so it should be held to the same results: the resolved device, whether the folder or the system supplies the number, and Missing where there is no device. Please also cover a directory standing in place of a link, and a number whose folder entry is deleted.

The present checks go through `ResolvePort`, which answers a single question: which device path belongs to COM n, if any. The program also has `DescribePort`, which answers for the listing with a `PortDescription` holding the number, the device, the origin and the state. The two answers have to agree, because a user who reads the listing expects an open of the same number to reach the same device. These resolution tests do not check that agreement.

The origin is the more interesting half. In the unusable entry test, COM1 resolves to `std::nullopt` and COM2 to `/dev/ttyS2`. The empty result for COM1 does not tell whose number it is. A number that the folder names with a broken link and a number for which the system ports have run out both give `std::nullopt`, yet the user has to do different things about them. `PortOrigin` carries that difference, so it needs its own check.

The unusable entry test is the natural place to start, since its parameters already cover many ways in which an entry can be useless. Take the dangling link. The present lines establish only that COM1 has no device and that COM2 is `/dev/ttyS2`. With the new lines, the description of COM1 must also carry number 1, an empty device, `PortOrigin::Folder` and `PortState::Missing`, while the description of COM2 must carry `/dev/ttyS2` and `PortOrigin::System`. Because these expectations sit in the shared body, every row gets them without any text of its own.

I also ask `IsFolderEntry` directly in that body: true for 1 and false for 2. `DescribePort` probably takes its origin from there, but I would rather have both checked. If the origin is ever wrong, the two expectations together show whether the folder's claim itself is misjudged or only its description.

The rows already include a regular file in place of a link, and I add a directory in the same position. It is a plausible slip for someone who sets up the folder by hand, and it tests the same rule from another side: an entry called `com1` claims the number whatever kind of entry it is. The header's contract says that a number the folder names stays with the folder even when it cannot be used, so COM1 should be empty and COM2 should still get `/dev/ttyS2`.

For the mixed case I use the `ResolutionOrderTest` fixture, where folder entries and system ports share the numbers. A `Describe` helper beside `Resolve` takes the same two arguments and passes the same folder and the same fake tty class. Both calls then work from identical input, so a difference in their answers can only come from the code under test. Building descriptions by hand in each test would repeat five arguments and make it easy to pass a different folder by mistake.

The helper passes an empty list of lock folders. The shorter overload of `DescribePort` takes neither a tty class folder nor lock folders, so it would describe the ports of the machine that runs the test. With the longer overload and an empty list, a leftover lock file on a developer's machine cannot affect the result. It also keeps holders known only from a lock file out of these tests, which are about numbers and devices.

The comparison over COM1 to COM10 uses `Resolve(n).value_or("")` as the expected device instead of a second table of paths. The exact paths are a matter for the resolution checks; what matters here is that the listing repeats them. For COM1 both sides are `/dev/ttyS2`, with origin System. For COM3, whose link dangles, both sides are empty and the origin is Folder. For COM7, where the system ports have run out, both sides are empty too, but the origin is System. Numbers 3 and 7 are therefore the pair that shows why the origin matters.

The state needs some care. Names such as `/dev/ttyS2` come from the fake class folder, and the node may or may not exist on the machine that runs the test, so its state is not something I can predict. I therefore expect `Missing` only where there is no device at all, which the header promises. For COM2, a live pseudo-terminal, I expect only that the state is not `Missing`. Demanding `Free` would make the test depend on what other processes happen to be doing, and that has nothing to do with resolution.

The deleted entry covers a change that a user can make at any time. While `com3` exists, COM3 belongs to the folder and has no device. Once it is deleted, the folder names only 2 and 9, so COM3 takes `/dev/ttyS10`, COM4 takes `/dev/ttyUSB1`, COM5 takes `/dev/ttyACM0`, and COM6 is left with nothing. The test pins this shift of the later numbers as well as the new origin of COM3. `std::filesystem::remove` acts on the link itself, so it works although the target does not exist, and asserting its result stops the test early if the setup is wrong.

With system ports turned off, the present lines check that COM1 has no device and that COM2 is the pseudo-terminal. I add the listing's view of the same switch: COM1 is `Missing`, COM2 keeps its device and its Folder origin, and COM3 is still the folder's although it is empty. This would catch a description that drops the `systemPorts` argument on the way to resolution, because COM1 would then show a system port's path, so I check that its device is empty too.

Nothing in the program has to change for this. Every expectation rests on the documented contract of `DescribePort`, `IsFolderEntry` and `ResolvePort`, and the existing checks stay as they are. The opening comment gains a sentence on the listing, since it describes what these tests cover, and three using declarations for `PortDescription`, `PortOrigin` and `PortState` keep the new expectations short.

@@ -5,7 +5,8 @@
  * temporary tree of attribute files that SystemSerialPorts, CheckDevicePath and ResolvePort read
  * instead of the real class folder, while Pty supplies a live pseudo-terminal. SetDeviceNumber
  * ties a fake entry to that pseudo-terminal, so one device can appear both as a folder entry and
- * in the system list.
+ * in the system list. The listing made by DescribePort is checked on the same setup: it must name
+ * the device that ResolvePort gives and say whether the folder or the system supplies the number.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 #include "ComPortsInternal.h"
 #include "posix_test_support.h"
 
+using comports::PortDescription;
+using comports::PortOrigin;
+using comports::PortState;
 using posix_test::Pty;
 using posix_test::TempFolder;
 
@@ -235,6 +239,19 @@
     // unusable entry still holds its number.
     EXPECT_EQ(comports::ResolvePort(1, folder.path, true, ttyClass.Path()), std::nullopt);
     EXPECT_EQ(comports::ResolvePort(2, folder.path, true, ttyClass.Path()), Resolved("/dev/ttyS2"));
+
+    // The listing says the same: the empty number is the folder's, the next one the system's.
+    EXPECT_TRUE(comports::IsFolderEntry(1, folder.path));
+    EXPECT_FALSE(comports::IsFolderEntry(2, folder.path));
+    const PortDescription unusable =
+        comports::DescribePort(1, folder.path, true, ttyClass.Path(), {});
+    EXPECT_EQ(unusable.number, 1);
+    EXPECT_EQ(unusable.device, "");
+    EXPECT_EQ(unusable.origin, PortOrigin::Folder);
+    EXPECT_EQ(unusable.state, PortState::Missing);
+    const PortDescription next = comports::DescribePort(2, folder.path, true, ttyClass.Path(), {});
+    EXPECT_EQ(next.device, "/dev/ttyS2");
+    EXPECT_EQ(next.origin, PortOrigin::System);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +277,11 @@
                      // The entry is a plain file whose content names a device; only a symbolic
                      // link is followed.
                      WriteFile(f.Entry(1), "/dev/pts/0");
+                 }},
+        // A directory claims the number by its name, just as a plain file does.
+        EntryRow{"DirectoryInsteadOfALink",
+                 [](const TempFolder& f, const Pty&, const FakeTtyClass&) {
+                     std::filesystem::create_directory(f.Entry(1));
                  }},
         // Resolution only looks at the device; it is never opened.
         EntryRow{"LinkToAVirtualTerminal", [](const TempFolder& f, const Pty&,
@@ -311,6 +333,12 @@
         return comports::ResolvePort(n, folder.path, systemPorts, ttyClass.Path());
     }
 
+    // The listing's view of the same number. No lock folder is given, so lock files on the machine
+    // that runs the test play no part.
+    PortDescription Describe(int n, bool systemPorts = true) const {
+        return comports::DescribePort(n, folder.path, systemPorts, ttyClass.Path(), {});
+    }
+
     TempFolder folder;
     Pty pty;
     FakeTtyClass ttyClass;
@@ -328,6 +356,40 @@
     }
 }
 
+TEST_F(ResolutionOrderTest, ListingNamesTheResolvedDeviceAndItsOrigin) {
+    // COM3 and COM7 both have no device, but only COM3 is the folder's: its link dangles, while
+    // for COM7 the system ports have run out.
+    for (int n = 1; n <= 10; ++n) {
+        const bool named = n == 2 || n == 3 || n == 9;
+        const Resolved resolved = Resolve(n);
+        const PortDescription port = Describe(n);
+        EXPECT_EQ(port.number, n);
+        EXPECT_EQ(port.device, resolved.value_or("")) << "COM" << n;
+        EXPECT_EQ(comports::IsFolderEntry(n, folder.path), named) << "COM" << n;
+        EXPECT_EQ(port.origin, named ? PortOrigin::Folder : PortOrigin::System) << "COM" << n;
+        // The fake system ports may or may not exist on this machine, so the state is checked only
+        // for numbers without a device.
+        if (!resolved) {
+            EXPECT_EQ(port.state, PortState::Missing) << "COM" << n;
+        }
+    }
+    EXPECT_NE(Describe(2).state, PortState::Missing);  // the live pseudo-terminal
+}
+
+TEST_F(ResolutionOrderTest, DeletedEntryGivesItsNumberBackToTheSystem) {
+    EXPECT_EQ(Describe(3).origin, PortOrigin::Folder);
+    ASSERT_TRUE(std::filesystem::remove(folder.Entry(3)));
+    // The folder now names only 2 and 9, so the system ports after ttyS2 start at 3 and each comes
+    // one number earlier.
+    EXPECT_FALSE(comports::IsFolderEntry(3, folder.path));
+    EXPECT_EQ(Resolve(3), Resolved("/dev/ttyS10"));
+    EXPECT_EQ(Resolve(4), Resolved("/dev/ttyUSB1"));
+    EXPECT_EQ(Resolve(5), Resolved("/dev/ttyACM0"));
+    EXPECT_EQ(Resolve(6), std::nullopt);
+    EXPECT_EQ(Describe(3).device, "/dev/ttyS10");
+    EXPECT_EQ(Describe(3).origin, PortOrigin::System);
+}
+
 TEST_F(ResolutionOrderTest, NumbersOutsideTheRangeHaveNoDevice) {
     // Zero, negative numbers and 33 all fall outside the numbers that can resolve.
     EXPECT_EQ(Resolve(0), std::nullopt);
@@ -339,6 +401,12 @@
     // COM1 has no folder entry, so with the system ports off it has no device.
     EXPECT_EQ(Resolve(1, false), std::nullopt);
     EXPECT_EQ(Resolve(2, false), Resolved(pty.slavePath));
+    // The listing follows the same switch, and COM3 stays the folder's although it is empty.
+    EXPECT_EQ(Describe(1, false).device, "");
+    EXPECT_EQ(Describe(1, false).state, PortState::Missing);
+    EXPECT_EQ(Describe(2, false).device, pty.slavePath);
+    EXPECT_EQ(Describe(2, false).origin, PortOrigin::Folder);
+    EXPECT_EQ(Describe(3, false).origin, PortOrigin::Folder);
 }
 
 TEST_F(ResolutionOrderTest, UntrustedFolderLeavesEveryNumberToTheSystem) {
